When the DPI check finds something wrong with Tarrow's window, it gives up at the first problem and saves no screenshot, so the picture is missing exactly when somebody needs it. The same happens when the erase run does not finish. Once Tarrow has started, we want a screenshot attempted whatever the checks find, and a verdict that names each layout problem found, not just the first. The wording of the individual problems should stay as it is, and a good run should still be reported as "passed".

The purpose of this program is to show how Tarrow's window looks at the screen's DPI, and it produces two things: a verdict and a picture. In the present code the picture depends on the verdict. `run` returns as soon as `checkLayout` reports a failure, and the lines that wait for painting and call `ScreenCapture::saveBmp` come after that return. A wrong layout therefore leaves only a sentence of text, although a layout fault is much easier to understand from a picture.

`checkLayout` has the same habit on a smaller scale. Each of its checks returns an `AssertionFailure` immediately, so a wrong log font hides the logo check, and a wrong logo hides the check that every control lies within the client area. DPI faults tend to come in groups, because one missed scaling step probably affects the font, the logo and the control positions together. Someone fixing such a fault would see one symptom, repair it, run again and only then meet the next one.

Take a screen at 144 DPI. `::MulDiv(12, 144, 96)` is 18 and `::MulDiv(120, 144, 96)` is 180, so the log font should be 18 pixels high and the logo 180 pixels wide. Suppose the font is 16 pixels high and the logo 160 pixels wide. Today the failure message is "the log font is 16 pixels high at 144 DPI"; the logo is never measured and no bitmap is written. With the new code the message is "the log font is 16 pixels high at 144 DPI; the logo is 160 pixels wide", followed by any control that is cut off, and the screenshot is attempted as well.

The second example is a tool run that never ends properly. If `waitForLog` times out waiting for the final line, `run` returns that result at once, again without a picture. The window is probably still on the screen then, perhaps with a message box in front of it, and a screenshot would show that directly. So I want the picture attempted for this failure too, not only for layout faults.

The natural shape is a list of problems that grows as the program goes along. I make `Problems` an alias for a vector of strings, let `checkLayout` return one, and have `run` add to it. An empty list means success. `AssertionResult` is a poor accumulator for this, because it carries one outcome and one message, and appending to a result that started as a success would not turn it into a failure. The list keeps the order in which problems are found, so the first problem still comes first in the verdict.

A smaller alternative would be to save the screenshot before calling `checkLayout` and leave the early returns alone. That would deliver the picture for a layout fault, but not for an erase run that fails, and the verdict would still name only one layout problem. It would also measure the window after the capture instead of before it, which changes the order of a good run for no benefit. Collecting the problems solves both halves and keeps the sequence of measuring first and capturing second.

Inside `checkLayout`, going on after a failure needs some care, because two of the checks depend on a value that may be absent. Without a `FontInfo` there is no height to compare, and without a logo there is no rectangle. I therefore put the dependent lines inside the branch where the optional holds a value, and the missing value becomes its own problem in the other branch. If the probe cannot read the font, the program reports that and still measures the logo and the controls. The loop over the children also no longer stops at the first control that is cut off, so each such control gets its own entry.

The erase run is different, because its steps build on each other: there is no point in waiting for the log if the file path could not be typed. I keep its early returns, but move the steps into a helper, `runErase`, whose result `run` can inspect before going on. If it fails, I skip `checkLayout`. The layout is meant to be judged after a finished run, and querying a Tarrow that is stuck or gone through the probe would probably cost another long timeout and add misleading problems to the real one.

A failed start keeps its immediate return. `start` waits for the main window, so when it fails there is probably nothing of Tarrow to photograph. Tarrow can also disappear during the erase run. In that case `WaitForInputIdle` has a limit of `kIdleWaitMs`, the message sent to the window goes with a timeout, and `areaOf` returns nothing. The verdict then holds the original failure followed by "no window of Tarrow on the screen", which is useful information and not noise.

The capture itself can fail too, and its result must not replace what was found before. Today `run` ends by returning whatever `saveBmp` returns, which is safe only because everything earlier has already passed. If I kept that line, a successful save would turn a broken layout into a pass. So a failed save becomes one more problem, and the final result depends only on whether the list is empty.

The verdict text needs attention because a script reads it. The comment at the top promises "passed" or "failed: ...", and both forms remain. Several problems are joined with "; " and not with line breaks, so joining them adds no new lines to the file. With a single problem the text is the same as today, since I keep the wording of each message. A script that takes the presence of the bitmap as a sign of success would be misled now, so that should be checked, although the comment says the script goes by the verdict. I update the comment to mention both the screenshot after a failure and the separator.

The lines printed while measuring gain something as well. The logo's rectangle is printed whenever there is a logo, even after a bad font, so the output of a failing run can be compared more fully with that of a good one. For a good run, the DPI, font and logo lines come out in the same order as before.

This program is itself the check, so I would verify it by making it fail on purpose. Temporarily expecting a different font height and a different logo width should give one verdict naming both, together with a bitmap. Removing the last line from the tool's script should give the timeout message and also a bitmap. An untouched run must still say "passed". None of the conditions becomes looser: the font height, the logo width and the client area are compared exactly as they are now.

@@ -1,7 +1,8 @@
 // tarrow_dpi_shot <output folder> <name>: starts Tarrow from a sandbox, has
 // the tool double print a few lines into the log, checks that the window is
-// laid out for the screen's DPI and saves a screenshot (<name>.bmp). The
-// verdict goes to <name>.txt ("passed" or "failed: ..."), which the script
+// laid out for the screen's DPI and saves a screenshot (<name>.bmp), also
+// when the run or the layout turns out wrong. The verdict goes to <name>.txt
+// ("passed" or "failed: ...", several problems separated by "; "), which the script
 // reads since a program started on a Wine virtual desktop cannot hand back
 // its exit code; what was measured is printed.
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,37 +66,67 @@
     return text.str();
 }
 
+// What went wrong, in the order it was found; empty if nothing did.
+using Problems = std::vector<std::string>;
+
+std::string joined(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // The log's font and the logo follow the DPI; every control lies within the
-// window's client area.
-testing::AssertionResult checkLayout(TarrowDriver& app, int dpi)
+// window's client area. Goes on after a problem, to find the others too.
+Problems checkLayout(TarrowDriver& app, int dpi)
 {
     RECT client{};
     ::GetClientRect(app.hwnd(), &client);
     print("DPI " + std::to_string(dpi) + ", client area " + describe(client));
 
-    const std::optional<FontInfo> font = app.controlFont(ids::kLog);
-    if (!font)
-        return testing::AssertionFailure() << "cannot read the log's font: " << app.probeError();
-    print("log font " + toUtf8(font->face) + ", height " + std::to_string(font->height));
-    const long fontHeight = font->height < 0 ? -font->height : font->height;
-    if (fontHeight != ::MulDiv(12, dpi, 96))
-        return testing::AssertionFailure() << "the log font is " << fontHeight << " pixels high at " << dpi << " DPI";
+    Problems problems;
+    if (const std::optional<FontInfo> font = app.controlFont(ids::kLog)) {
+        print("log font " + toUtf8(font->face) + ", height " + std::to_string(font->height));
+        const long fontHeight = font->height < 0 ? -font->height : font->height;
+        if (fontHeight != ::MulDiv(12, dpi, 96))
+            problems.push_back("the log font is " + std::to_string(fontHeight) + " pixels high at "
+                + std::to_string(dpi) + " DPI");
+    } else {
+        problems.push_back("cannot read the log's font: " + app.probeError());
+    }
 
-    const std::optional<Window> image = logo(app);
-    if (!image)
-        return testing::AssertionFailure() << "no logo";
-    const RECT logoRect = image->rectInParent();
-    print("logo " + describe(logoRect));
-    if (logoRect.right - logoRect.left != ::MulDiv(120, dpi, 96))
-        return testing::AssertionFailure() << "the logo is " << logoRect.right - logoRect.left << " pixels wide";
+    if (const std::optional<Window> image = logo(app)) {
+        const RECT logoRect = image->rectInParent();
+        print("logo " + describe(logoRect));
+        const long logoWidth = logoRect.right - logoRect.left;
+        if (logoWidth != ::MulDiv(120, dpi, 96))
+            problems.push_back("the logo is " + std::to_string(logoWidth) + " pixels wide");
+    } else {
+        problems.push_back("no logo");
+    }
 
     for (const Window& child : app.window().children()) {
         const RECT rect = child.rectInParent();
         RECT inside{};
         if (!::IntersectRect(&inside, &rect, &client) || !::EqualRect(&inside, &rect))
-            return testing::AssertionFailure() << child.describe() << " at " << describe(rect) << " is cut off";
+            problems.push_back(child.describe() + " at " + describe(rect) + " is cut off");
     }
-    return testing::AssertionSuccess();
+    return problems;
+}
+
+// One erase run from the click to its end, which fills the log.
+testing::AssertionResult runErase(TarrowDriver& app, const std::wstring& image)
+{
+    if (auto typed = app.setText(ids::kFilePath, image); !typed)
+        return typed;
+    app.click(ids::kErase);
+    if (auto shown = app.waitForLog(L"擦除完成\r\n"); !shown)
+        return shown;
+    return app.waitFor([&] { return app.isEnabled(ids::kErase); }, "the run to end");
 }
 
 testing::AssertionResult run(const std::wstring& shot)
@@ -107,24 +139,26 @@
     TarrowDriver app(box);
     if (auto started = app.start(); !started)
         return started;
-    if (auto typed = app.setText(ids::kFilePath, image); !typed)
-        return typed;
-    app.click(ids::kErase);
-    if (auto shown = app.waitForLog(L"擦除完成\r\n"); !shown)
-        return shown;
-    if (auto idle = app.waitFor([&] { return app.isEnabled(ids::kErase); }, "the run to end"); !idle)
-        return idle;
 
-    if (auto laidOut = checkLayout(app, screenDpi()); !laidOut)
-        return laidOut;
+    // From here on a problem is only noted: the screenshot helps to see it.
+    Problems problems;
+    if (auto erased = runErase(app, image); erased)
+        problems = checkLayout(app, screenDpi());
+    else
+        problems.push_back(erased.message());
 
     ::WaitForInputIdle(app.process(), kIdleWaitMs);
     app.window().send(WM_NULL);
     ::Sleep(kShowDelayMs);
     const std::optional<RECT> area = ScreenCapture::areaOf(app.pid());
     if (!area)
-        return testing::AssertionFailure() << "no window of Tarrow on the screen";
-    return ScreenCapture::saveBmp(*area, shot);
+        problems.push_back("no window of Tarrow on the screen");
+    else if (auto saved = ScreenCapture::saveBmp(*area, shot); !saved)
+        problems.push_back(saved.message());
+
+    if (!problems.empty())
+        return testing::AssertionFailure() << joined(problems);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
